Only Clear hands parked buffers to a separate thread to be freed. When Park evicts, replaces or refuses a large cache, when SetBudget shrinks the budget, or when Forget drops a big file's cache, the calling thread frees every buffer itself, so a session closing a table can stall on memory it no longer needs. Large releases from these calls should be freed in the background too, while small ones stay on the caller. AwaitFreeing and a process fork must wait for the background ones as well. If no thread can be started, the buffers are still freed and the call, Clear included, succeeds.

Clear already recognises that freeing parked buffers is expensive. Its comment says that a ledger's parked rows are a few hundred thousand buffers and that freeing them one by one held up stopping the engine by tens of milliseconds. It therefore moves the list into a thread stored in reaper_ and returns. The other ways of letting a cache go do not get this treatment.

SetBudget and Park collect what they drop in a local list called gone, marked "freed unlocked". That works because the lock_guard is declared after gone and is destroyed first, so mutex_ is free while the buffers are destroyed. The destruction still runs on the calling thread before the function returns, however. Forget is simpler still: it discards the result of Take, so the cache is destroyed right there.

The cost falls on ordinary work, not on shutdown. The table file manager calls Park with the cache it moves out, and it calls Forget for a path that no longer matches its cache. The local engine's SetParkedCacheBytes goes straight to SetBudget. So one session closing a small table can pay for freeing the rows of a large table that another session parked earlier.

Take a budget of 67108864 bytes, a parked cache of 10000 blocks of 4096 bytes, and a second one of the same size for another path. Each is 40960000 bytes, so together they are 81920000 bytes, which is over the budget, and the older cache moves into gone. Today Park returns only after destroying those 10000 buffers. With the change, Park unlocks, sees that 10000 is not below the limit of 4096, and hands the list to the reaper thread.

A small release should stay where it is, because starting a thread for a handful of buffers costs more than it saves. If the only parked cache has 100 blocks of 4096 bytes, SetBudget(0) drops 409600 bytes, and 100 is below 4096, so the caller frees them as it does now. I count buffers and not bytes because the existing comment ties the cost to freeing them one by one. The value 4096 is a judgement and not a measurement; it only has to separate small tables from ledger-sized ones.

I reuse the reaper instead of adding a second mechanism. The thread-starting part of Clear becomes FreeApart, a function in the anonymous namespace that receives the reaper mutex and thread by reference, since the class declaration has no member for this and should not need one. FreeEvicted sits in front of it and applies the limit. Clear calls FreeApart directly, so it keeps using a thread for any non-empty list, which is what its declaration promises.

Sharing one reaper means that a second large release joins the first before starting its own thread. A caller can therefore wait, but only for releases handed over earlier, which the calls that made them, Clear aside, would have freed themselves under the present code. It also means that at most one batch per TZNTParkedCaches object is being freed in the background, so evicted memory cannot pile up behind a series of Park calls. Chaining threads so that no caller ever waits is tempting, but a thread that fails to start would then destroy a joinable handle, and that terminates the process.

Locking needs some care. FreeApart may block in join while it holds the reaper mutex, so it must not run with mutex_ held, or Take and Bytes would stall for other sessions. SetBudget and Park therefore switch to a unique_lock and unlock it before calling FreeEvicted. If something throws earlier, the declaration order still releases the lock before gone is destroyed.

Park has one more case that is easy to miss. A cache larger than the whole budget is refused by the early return, and it is then destroyed as the function's parameter, again in the course of the call. That is potentially the largest release of all. I move the refused cache into gone, so it follows the same path as an evicted one. An empty cache takes that branch too, but it adds zero buffers to the count and causes no thread by itself.

Failure handling matters more once Park and Forget reach this code. Clear currently catches only std::system_error, so a std::bad_alloc from the thread constructor would escape after freeing had been incremented, and a later fork would wait for a count that never falls. FreeApart catches everything instead. The callable holds the list and is destroyed during unwinding, so the buffers are gone by the time the handler calls FreeingEnded. Clear benefits as well, because it no longer passes that exception on.

AwaitFreeing and the fork handler need no change of their own. A background eviction is stored in the same reaper_ and counted in the same freeing variable, so both wait for it. Freeing on a foreign thread is not new either, because Park already destroys caches that other sessions may have parked. Even so, it is worth checking that the destructors of the buffers and of their kind_state touch nothing tied to the parking thread, since Forget may until now have run mostly on that thread.

A test should park a cache of at least 4096 buffers, force it out through each of SetBudget, Park and Forget, call AwaitFreeing, and then check that the buffers were destroyed and that Bytes() reports only what is still kept. A case with a few buffers should check that they are destroyed by the time SetBudget returns, without AwaitFreeing. A third case should park a large cache over the budget and confirm that Take finds nothing for its path. None of these should assert on elapsed time.

@@ -4,7 +4,7 @@
 
 #include <condition_variable>
 #include <iterator>
-#include <system_error>
+#include <list>
 #include <utility>
 
 #include "storage/zntstoremgr.h"
@@ -32,6 +32,26 @@
   freeing_done.notify_all();
 }
 
+using TKeptCaches = std::list<std::pair<std::string, TZNTParkedCache>>;
+
+// Fewer evicted buffers than this are freed by the caller: too little work
+// to start a thread for.
+constexpr size_t kBuffersWorthAThread = 4096;
+
+// Frees `gone` on a thread of its own, kept in `reaper`, once the thread
+// before it has ended. A ledger's parked rows are a few hundred thousand
+// buffers, and freeing them one by one held up the caller by tens of
+// milliseconds. Call it with no lock on the kept caches.
+void FreeApart(std::mutex& reaper_mutex, std::thread& reaper, TKeptCaches gone);
+
+// Frees what a running engine lets go of: apart when it is much, else here.
+void FreeEvicted(std::mutex& reaper_mutex, std::thread& reaper, TKeptCaches gone) {
+  size_t buffers = 0;
+  for (const auto& kept : gone) buffers += kept.second.buffers.size();
+  if (buffers < kBuffersWorthAThread) return;  // freed with `gone`
+  FreeApart(reaper_mutex, reaper, std::move(gone));
+}
+
 }  // namespace
 
 TZNTParkedCache::TZNTParkedCache() = default;
@@ -48,24 +68,31 @@
 
 void TZNTParkedCaches::SetBudget(size_t bytes) {
   TKept gone;  // freed unlocked
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   budget_ = bytes;
   TrimLocked(gone);
+  lock.unlock();
+  FreeEvicted(reaper_mutex_, reaper_, std::move(gone));
 }
 
 void TZNTParkedCaches::Park(const std::string& path, TZNTParkedCache cache) {
   TKept gone;  // freed unlocked
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->first != path) continue;
     bytes_ -= it->second.Bytes();
     gone.splice(gone.end(), kept_, it);
     break;
   }
-  if (cache.Bytes() == 0 || cache.Bytes() > budget_) return;
-  bytes_ += cache.Bytes();
-  kept_.emplace_front(path, std::move(cache));
-  TrimLocked(gone);
+  if (cache.Bytes() == 0 || cache.Bytes() > budget_) {
+    gone.emplace_back(path, std::move(cache));  // not kept
+  } else {
+    bytes_ += cache.Bytes();
+    kept_.emplace_front(path, std::move(cache));
+    TrimLocked(gone);
+  }
+  lock.unlock();
+  FreeEvicted(reaper_mutex_, reaper_, std::move(gone));
 }
 
 std::optional<TZNTParkedCache> TZNTParkedCaches::Take(const std::string& path) {
@@ -80,7 +107,13 @@
   return std::nullopt;
 }
 
-void TZNTParkedCaches::Forget(const std::string& path) { (void)Take(path); }
+void TZNTParkedCaches::Forget(const std::string& path) {
+  std::optional<TZNTParkedCache> cache = Take(path);
+  if (!cache) return;
+  TKept gone;
+  gone.emplace_back(path, std::move(*cache));
+  FreeEvicted(reaper_mutex_, reaper_, std::move(gone));
+}
 
 void TZNTParkedCaches::Clear() {
   TKept gone;
@@ -89,29 +122,35 @@
     gone.swap(kept_);
     bytes_ = 0;
   }
-  if (gone.empty()) return;
-  // A ledger's parked rows are a few hundred thousand buffers, and freeing
-  // them one by one held up stopping the engine (closing or reopening the
-  // database) by tens of milliseconds: a thread of their own lets them go
-  // while the caller goes on. Nothing else refers to them any more.
+  // The engine stops (the database is closed or reopened), and nothing else
+  // refers to the buffers any more: they go apart however few they are.
+  if (!gone.empty()) FreeApart(reaper_mutex_, reaper_, std::move(gone));
+}
+
+namespace {
+
+void FreeApart(std::mutex& reaper_mutex, std::thread& reaper, TKeptCaches gone) {
   static std::once_flag at_fork;
   std::call_once(at_fork, [] { pthread_atfork(&AwaitEveryFreeing, nullptr, nullptr); });
-  std::lock_guard<std::mutex> lock(reaper_mutex_);
-  if (reaper_.joinable()) reaper_.join();
+  std::lock_guard<std::mutex> lock(reaper_mutex);
+  if (reaper.joinable()) reaper.join();
   {
     std::lock_guard<std::mutex> counted(freeing_mutex);
     ++freeing;
   }
   try {
-    reaper_ = std::thread([kept = std::move(gone)]() mutable {
+    reaper = std::thread([kept = std::move(gone)]() mutable {
       kept.clear();
       FreeingEnded();
     });
-  } catch (const std::system_error&) {
-    // The buffers went into the thread's callable, freed here with it.
+  } catch (...) {
+    // No thread, or no memory for one: the buffers went into the thread's
+    // callable and were freed with it.
     FreeingEnded();
   }
 }
+
+}  // namespace
 
 void TZNTParkedCaches::AwaitFreeing() {
   std::lock_guard<std::mutex> lock(reaper_mutex_);
